The benchmarks time building the record an Enter sends only for the default 3270 model. The extended models answer from a different screen representation with their own code, so a slowdown there goes unnoticed. Add a measurement of that reply for a 3279-5-E with the same 40 modified input fields, reported beside the existing results, and make it fail visibly if the reply has the wrong length.

The last family registered in register3270 is tn3270_build_input, which times build_input, a CommTcp member that writes into outboundRecord. The registration just above it runs records against a 3279-5-E, so the extended model is covered for inbound data but not for the reply. That reply comes from model3270::BuildRead, which reads ModelScreen cells and returns a vector. A change that makes BuildRead slower therefore moves none of the current results.

I want a separate benchmark function instead of a model parameter on the existing one. The two paths differ in how text gets into the fields, in the call being timed and in where the length is found, so a shared function would mostly consist of branches. I also prefer timing BuildRead directly to timing Attention, because Attention sends the record and locks the keyboard, which would mix transport work into the number. The returned vector is allocated on each call, and that cost belongs in the measurement because it is part of what this function does.

The setup resets the model screen to number 5, colour and extended, then feeds the record from fortyInputFieldScreen. That record is an Erase/Write with addresses computed for 80 columns, so the 3279-5-E shows it at its default 24 x 80 size, and the fields match those used for build_input. Text goes in through nextInputField, CursorTo and TypeChar, so the modified state is set by the keyboard code and not by writing cells by hand. TypeChar takes EBCDIC, hence the conversion through appendText. I set the attention identifier to 0x7D, the value for Enter, before the loop and request the reply with command 0xF6, Read Modified.

The expected length follows the same layout as the existing check: three bytes for the AID and cursor address, then three bytes plus the typed characters per field. With 40 fields and the 24-character text, that is 3 + 40 * 27 = 1083 bytes. If one field were not reported, the length would be 1056 and the benchmark would be marked as an error. Today, filtering for a build benchmark of the extended model selects nothing; afterwards it selects tn3270_extended_build_read with a time in nanoseconds. This check relies on BuildRead leaving out the nulls after the typed text, as a Read Modified reply normally does, and on the reply mode still being the field mode that ResetScreen sets.

A screen without input fields or a refused character ends the run with an error before any timing, and a single missing field fails the length check, so a broken setup cannot pass as a fast result. The existing registrations and their names stay as they are, and the comment at the top of the file gains a mention of the new measurement. The comment on register3270's declaration in bench.h lists only build_input for the reply; it remains true but incomplete, and can be extended separately.

@@ -5,7 +5,7 @@
 // (the same fields, about as long) write its 27 x 132 alternate screen with
 // colours and highlighting. And
 // build_input, the record an Enter sends, for a screen of 40 modified input
-// fields.
+// fields; and BuildRead, its counterpart for the screen of a 3279-5-E.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -135,6 +135,48 @@
     state.SkipWithError("the record does not hold the 40 modified fields");
 }
 
+// The record an Enter sends from a 3279-5-E's screen (Read Modified's reply),
+// for the same 40 fields, typed into through the model screen's keyboard.
+void quillonBuildRead(benchmark::State& state) {
+  TerminalSession session;
+  if (!session.error().empty()) {
+    state.SkipWithError(session.error().c_str());
+    return;
+  }
+  CommTcp& t = *session.t;
+  t.terminalType = kTypeIbm3270;
+  t.terminalMode = kMode3270;
+  model3270::ResetScreen(t.modelScreen, TerminalModel{5, 1, 1});
+  const std::string record = fortyInputFieldScreen();
+  session.feed(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+  std::string typed;
+  appendText(&typed, "TYPED BY THE USER 123456");
+  int field = 0;
+  for (int i = 0; i < kModifiedFields; ++i) {
+    field = model3270::nextInputField(t.modelScreen, field);
+    bool accepted = field >= 0;
+    if (accepted) model3270::CursorTo(t, field);
+    for (size_t k = 0; accepted && k < typed.size(); ++k)
+      accepted = model3270::TypeChar(t, static_cast<uint8_t>(typed[k]));
+    if (!accepted) {
+      state.SkipWithError("the model screen did not take the typed text");
+      return;
+    }
+  }
+  t.modelScreen.aid = 0x7D;
+  size_t length = 0;
+  for (auto _ : state) {
+    auto reply = model3270::BuildRead(t.modelScreen, 0xF6);
+    length = reply.size();
+    benchmark::DoNotOptimize(reply);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The same layout as build_input's record.
+  if (length != static_cast<size_t>(3 + kModifiedFields * (3 + kTypedLength)))
+    state.SkipWithError("the reply does not hold the 40 modified fields");
+}
+
 }  // namespace
 
 void register3270(const Input* records, const Input* extended, int recordCount) {
@@ -144,6 +186,8 @@
                                "3279-5-E")
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tn3270_build_input/quillon", quillonBuildInput)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("tn3270_extended_build_read/quillon", quillonBuildRead)
+      ->Unit(benchmark::kNanosecond);
 }
 
 }  // namespace bench
